The tagger joins any two short ordinals followed by a four-digit number into a date, so "45. 13. 2004" and "0. 0. 2004" get a date analysis. Only a day from 1 to 31 and a month from 1 to 12 should count, because numbering read as a date misleads later analysis.

In ZdruziDatum the first two tokens go through the same test in a loop over j. A token passes when it is one digit and a full stop, or two digits and a full stop. The third token must be four digits. Only the shape is examined, never the number, so the day and the month are not told apart and neither has a limit. Section or list numbers that happen to stand before a four-digit number are therefore taken for a date.

With "45. 13. 2004" the tokens have lengths 3, 3 and 4, both ordinals satisfy the two-digit case, and the code goes on to write the date record at a[q]. With the new check the day reads as 45, which is above 31, and the function returns 0 there. "0. 5. 2004" passes today as well, and is refused because its day is 0. "5. 10. 2004" gives 5 and 10 and still reaches the year test, as does "05. 03. 2004", since a leading zero does not change the value.

I want the shape test and the value to come from one place, so a small helper beside JeStevka returns the number of such an ordinal, or 0 for any token of another shape. Zero is neither a valid day nor a valid month, so one range test covers both a wrong shape and a wrong number. The alternative is to keep the loop and add the arithmetic to it, but the two limits differ by position, and two named values say that more clearly. I do not match the day against the length of the month: "31. 4. 2004" is most likely a slip in a real date, and reading it as one is still the useful answer.

The helper reads only within the length that BesedaZetona supplied, and the year condition stays as it is. Callers of Oznaci notice only that such impossible dates no longer get the joined analysis; the tokens should keep the readings they have on their own, which a test can confirm. Tests should pin the limits: 31 and 12 accepted, 32 and 13 refused, "0." and "00." refused in either position, and both "5." and "05." accepted.

@@ -138,6 +138,18 @@
 
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
+// The number of an ordinal of one or two digits ("5.", "05.", "12."); 0 for
+// any other token.
+std::int32_t KratekVrstilni(const char* b, std::int32_t d) {
+  if (d < 2 || d > 3 || b[d - 1] != '.') return 0;
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < d - 1; ++i) {
+    if (!JeStevka(b[i])) return 0;
+    n = 10 * n + (b[i] - '0');
+  }
+  return n;
+}
+
 // The word's analyses with the tag move in front of the others, both in
 // their order.
 void NaprejOznaka(LnPodatkiBesedila* p, std::int32_t v, DWORD oznaka) {
@@ -678,11 +690,10 @@
   for (std::int32_t j = 0; j < 3; ++j) {
     if (!BesedaZetona(p, v + j, besedilo, dolzina, &b[j], &d[j])) return 0;
   }
-  for (std::int32_t j = 0; j < 2; ++j) {
-    const bool dan = (d[j] == 2 && JeStevka(b[j][0]) && b[j][1] == '.') ||
-                     (d[j] == 3 && JeStevka(b[j][0]) && JeStevka(b[j][1]) && b[j][2] == '.');
-    if (!dan) return 0;
-  }
+  // A day from 1 to 31, then a month from 1 to 12.
+  const std::int32_t dan = KratekVrstilni(b[0], d[0]);
+  const std::int32_t mesec = KratekVrstilni(b[1], d[1]);
+  if (dan < 1 || dan > 31 || mesec < 1 || mesec > 12) return 0;
   if (d[2] != 4 || !std::all_of(b[2], b[2] + 4, [](char c) { return JeStevka(c); })) return 0;
 
   T_LNANALIZABESEDE& z = a[q];
